The tests for the account tables repeat themselves where they should not. The number index test writes and checks its generated keys in loops of their own, and the checking loop leaves out the count of those keys. The defaults of the amount format switches are spelled out in two formatting tests, and one of them does not cover all the switches. Most rows of the formatting table also carry an empty function just to say that they need no switch. Please have each of these stated once, keep every present check, and check the count for the generated keys too.

The number index test stores two groups of keys. The first is the `faelle` list with eight hand-picked numbers, and the second is 5000 generated ones from 100000 to 104999. Both groups go in through the same three statements: reach the entry with `index[...]`, set `Letztes`, increment `Anzahl`. The test then looks both groups up again in two further loops. So there are four loops for what is really one list of number and account.

The copies have already drifted apart. For the hand-picked numbers the test checks that the entry exists, that `Letztes` is right and that `Anzahl` is right. For the generated numbers it checks the first two and leaves out `Anzahl`, although the filling loop increments it. The generated keys are the ones that make the table grow, so this is where a wrong count would be most interesting.

Take the key 100007, which belongs to k = 7. The present lines store `Letztes` = 1007 and `Anzahl` = 1 for it, and later compare only 1007. If growing the table ever left this entry with a count of 2, the test would still pass. With the generated keys in `faelle`, the same key goes through the full check, and the count is expected to be 1 because only "0420" is reached a second time.

That expectation is safe with the index as it is. `Wachsen` copies each occupied slot whole, including its `Eintrag`, and each generated key is reached exactly once through `operator[]` before the checks. So the additional comparison follows from the present code and demands nothing new of it.

The order of insertion matters here and has to survive. The point of the generated keys is that the table grows while the hand-picked entries are already in it. I therefore append them to the end of `faelle` before the single filling loop runs, so the eight go in first and the 5000 after them, exactly as today. The comment about the growth moves along with the lines that append the keys. The list can no longer be const, which is a small price.

Failure messages change slightly for the generated keys. Today a missing entry prints k, and a wrong `Letztes` prints no additional text. In the merged loop both print the number itself, such as 100007, which is the more direct clue. `ASSERT_NE` still stops the test before a null pointer is read.

The second repetition concerns the amount format switches. The table test puts seven assignment lines before each case, covering nine switches in `Konten`, `Daten`, `Ausgabe` and `Konverter`. After the loop it repeats three of those lines, and the test that compares with the general printing opens with its own list of the `Konten` switches only. Anyone who adds a switch to the formatting has to find all of these places, and nothing points from one to another.

I want one function in the `Kontentabellen` fixture that gives these switches their defaults. The values agree with the initial values that `tKontentabellen` and `tAusgabezustand` declare: `Dezimalkomma` and `Tausendertrennung` true, the others false. The fixture is the natural home, because both tests already derive from it and `Laden` sits there for the same reason. It can be static, since it touches only globals.

Calling it from `SetUp` alone would not be enough. The table runs all its cases within one test, so the reset has to happen between cases. The row "Hochkomma" shows this: it sets `Daten.Hochkomma` and expects 1'234'567.50 for 1234567.5. The next row, "Centseparator Punkt", expects 1234567.89 with no grouping, and it should depend on nothing but its own `Dezimalkomma = false`. The reset therefore stays at the top of the loop body, before the switch of the case, and a short comment keeps that order on record.

After the loop I call the same function instead of the three separate assignments. This also puts back the `Konten` switches, which the present lines leave alone at that point. The result is the same today, because the last row, "Fragezeichen", changes no switch and runs after a full reset. It remains correct if somebody later appends a row that does set one.

In the comparison test the shared reset also covers `Hochkomma`, `RozedarDatei` and `KonverterTabellenliste`, which its opening lines do not mention today. They are probably off already at that point, because the fixture's base class resets the core state. Stating it makes the test say what it relies on. The one deliberate deviation in those lines is `Dezimalkomma = false`. The comparison sets the comma itself before each form it checks, so the opening assignment has no effect of its own, and a comment can explain the two forms instead.

The third repetition is in the table itself. The loop calls `schalter` for every row of `Formatfall`, so a row without a switch has to end in `[] {}`. That holds for 13 of the 23 rows. The row for zero, for instance, reads as width 0, decimals -1, value 0.0, text "0,00" and then an empty lambda. With a default of `nullptr` for `schalter`, the row ends after "0,00", and a lambda in a row then means that a switch is really involved.

The loop must then test the pointer before it calls it. I considered making an empty lambda the default, which would save that condition. A null pointer says "no switch" more plainly, though, and the condition is a single line next to the reset. A sequence of table rows grouped by switch would be another way, but it would break up the list of named cases that `SCOPED_TRACE` reports. `Formatfall` stays an aggregate with the default, so the rows keep their brace form, and the rows that do set a switch need no change.

No new test is needed for any of this, since the tests themselves are the subject. What has to hold is that each formatting row keeps its width, decimals, value and expected text, and that the eight hand-picked numbers keep their accounts. The only check that becomes stricter is the count of the generated keys. The comments on `Formatfall` and on the growth of the table have to follow the new lines, because both describe how the data is laid out.

@@ -50,6 +50,18 @@
         DateiSchreiben("KONTPLAN", std::string(plan));
         return KontenLaden();
     }
+
+    // Gives the switches that the amount tests depend on their defaults. A test that needs another
+    // setting makes it after this call.
+    static void BetragsschalterZuruecksetzen() {
+        Konten.Dezimalkomma = true;
+        Konten.OhneTrennzeichen = false;
+        Konten.Tausendertrennung = true;
+        Konten.GanzzahlAktiv = Konten.AbrundenAktiv = Konten.Mengenformat = false;
+        Daten.Hochkomma = false;
+        Ausgabe.RozedarDatei = false;
+        Konverter.KonverterTabellenliste = false;
+    }
 };
 
 // Numbers of digits go under an integer key: leading zeros must keep numbers apart,
@@ -60,18 +72,14 @@
     EXPECT_EQ(index.Finden("4400"), nullptr);
     // The first three share the integer value 420 and differ just in length. 999999999 and
     // 000000000 are the extremes of nine digits, and A1 and 12a cannot be integer keys at all.
-    const std::vector<std::pair<std::string, std::int32_t>> faelle = {
+    std::vector<std::pair<std::string, std::int32_t>> faelle = {
         {"420", 1}, {"0420", 2}, {"00420", 3}, {"1", 4}, {"999999999", 5}, {"000000000", 6}, {"A1", 7}, {"12a", 8}};
+    // 5000 more keys, 100000 to 104999, stand behind them in the list, so that the table grows while
+    // the entries above are already in it.
+    for (std::int32_t k = 0; k < 5000; ++k) faelle.emplace_back(std::to_string(100000 + k), 1000 + k);
     for (const auto& [nummer, konto] : faelle) {
         tNummerneintrag& e = index[nummer];
         e.Letztes = konto;
-        ++e.Anzahl;
-    }
-    // 5000 more keys, 100000 to 104999, make the table grow while the entries above are already in
-    // it.
-    for (std::int32_t k = 0; k < 5000; ++k) {
-        tNummerneintrag& e = index[std::to_string(100000 + k)];
-        e.Letztes = 1000 + k;
         ++e.Anzahl;
     }
     // Reaching 0420 again must find its old entry and not create a new one, so its count becomes 2
@@ -82,11 +90,6 @@
         ASSERT_NE(e, nullptr) << nummer;
         EXPECT_EQ(e->Letztes, konto) << nummer;
         EXPECT_EQ(e->Anzahl, nummer == "0420" ? 2 : 1) << nummer;
-    }
-    for (std::int32_t k = 0; k < 5000; ++k) {
-        const tNummerneintrag* e = index.Finden(std::to_string(100000 + k));
-        ASSERT_NE(e, nullptr) << k;
-        EXPECT_EQ(e->Letztes, 1000 + k);
     }
     // Near misses: 42 and 4200 resemble 420, 0 has the value of the stored 000000000 but another
     // length, a1 differs from A1 by case, and 105000 is one past the last key.
@@ -319,15 +322,15 @@
     EXPECT_DOUBLE_EQ(BetragAbrunden(0.0), 0.0);
 }
 
-// One formatting case with the switch it needs. The switch is a plain function pointer, so its
-// lambda can capture nothing and has to act on the globals.
+// One formatting case with the switch it needs; most cases need none and leave it out. The switch
+// is a plain function pointer, so its lambda can capture nothing and has to act on the globals.
 struct Formatfall {
     const char* name;
     int breite;
     int dezimalen;
     double x;
     std::string erwartet;
-    void (*schalter)();
+    void (*schalter)() = nullptr;
 };
 
 TEST_F(Kontentabellen, BetragFormatierenMitAllenSchaltern) {
@@ -337,16 +340,16 @@
     // binary, so they are true halves. A result of zero loses its minus sign. Two special amounts
     // print as rows of = or ? as wide as the column, with = limited to 20.
     const std::vector<Formatfall> faelle = {
-        {"Vorgabe", 14, -1, 1234567.891, "  1.234.567,89", [] {}},
-        {"negativ", 0, -1, -1234.5, "-1.234,50", [] {}},
-        {"negativ drei Stellen", 0, -1, -123.0, "-123,00", [] {}},
-        {"negativ Millionen", 0, -1, -1234567.0, "-1.234.567,00", [] {}},
-        {"kurz ohne Ausrichtung", 3, -1, 1234.0, "1.234,00", [] {}},
-        {"Dezimalen", 0, 0, 1234.6, "1.235", [] {}},
-        {"kaufmaennisch gerundet", 0, -1, 0.125, "0,13", [] {}},
-        {"kaufmaennisch gerundet negativ", 0, -1, -2.375, "-2,38", [] {}},
-        {"Null", 0, -1, 0.0, "0,00", [] {}},
-        {"fast Null negativ", 0, -1, -0.004, "0,00", [] {}},
+        {"Vorgabe", 14, -1, 1234567.891, "  1.234.567,89"},
+        {"negativ", 0, -1, -1234.5, "-1.234,50"},
+        {"negativ drei Stellen", 0, -1, -123.0, "-123,00"},
+        {"negativ Millionen", 0, -1, -1234567.0, "-1.234.567,00"},
+        {"kurz ohne Ausrichtung", 3, -1, 1234.0, "1.234,00"},
+        {"Dezimalen", 0, 0, 1234.6, "1.235"},
+        {"kaufmaennisch gerundet", 0, -1, 0.125, "0,13"},
+        {"kaufmaennisch gerundet negativ", 0, -1, -2.375, "-2,38"},
+        {"Null", 0, -1, 0.0, "0,00"},
+        {"fast Null negativ", 0, -1, -0.004, "0,00"},
         {"Hochkomma", 0, -1, 1234567.5, "1'234'567.50", [] { Daten.Hochkomma = true; }},
         {"Centseparator Punkt", 0, -1, 1234567.89, "1234567.89", [] { Konten.Dezimalkomma = false; }},
         {"Centseparator nicht", 0, -1, 1234.5, "123450", [] { Konten.OhneTrennzeichen = true; }},
@@ -356,29 +359,20 @@
         {"Ganzzahl", 6, -1, 12.995, "    13", [] { Konten.GanzzahlAktiv = true; }},
         {"Abrunden", 0, -1, 1212.994, "1.212,00", [] { Konten.AbrundenAktiv = true; }},
         {"Mengenformat", 0, -1, 2.5, "2,500", [] { Konten.Mengenformat = true; }},
-        {"Gleichheitszeichen", 10, -1, 7777770000000.0, "==========", [] {}},
-        {"Gleichheitszeichen hoechstens 20", 25, -1, -7777770000000.0, "     ====================", [] {}},
+        {"Gleichheitszeichen", 10, -1, 7777770000000.0, "=========="},
+        {"Gleichheitszeichen hoechstens 20", 25, -1, -7777770000000.0, "     ===================="},
         {"Tabellenliste", 10, -1, 7777770000000.0,
          "    ======", [] { Konverter.KonverterTabellenliste = true; }},
-        {"Fragezeichen", 3, -1, -8888880000000.0, "???", [] {}},
+        {"Fragezeichen", 3, -1, -8888880000000.0, "???"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Puts back all switches that the table can change, so that a case sees its own switch and
-        // not that of the case before. The case's switch must come after this.
-        Konten.Dezimalkomma = true;
-        Konten.OhneTrennzeichen = false;
-        Konten.Tausendertrennung = true;
-        Konten.GanzzahlAktiv = Konten.AbrundenAktiv = Konten.Mengenformat = false;
-        Daten.Hochkomma = false;
-        Ausgabe.RozedarDatei = false;
-        Konverter.KonverterTabellenliste = false;
-        f.schalter();
+        // The reset comes first, so that a case sees its own switch and not that of the case before.
+        BetragsschalterZuruecksetzen();
+        if (f.schalter) f.schalter();
         EXPECT_EQ(BetragFormatieren(f.breite, f.dezimalen, f.x), f.erwartet);
     }
-    Daten.Hochkomma = false;
-    Ausgabe.RozedarDatei = false;
-    Konverter.KonverterTabellenliste = false;
+    BetragsschalterZuruecksetzen();
 }
 
 // The amounts are written from their whole number of cents (or of 10^-d); this must
@@ -386,10 +380,9 @@
 // magnitude, sign and number of decimals, including the boundaries where the whole
 // number grows too large and the general printing takes over again.
 TEST_F(Kontentabellen, BetragFormatierenWieAllgemeinerDruckDesGerundetenWerts) {
-    Konten.Dezimalkomma = false;  // the digits as they are, point and all
-    Konten.OhneTrennzeichen = false;
-    Konten.Tausendertrennung = true;
-    Konten.GanzzahlAktiv = Konten.AbrundenAktiv = Konten.Mengenformat = false;
+    // From here on the test changes just the decimal comma: off for the digits as they are, point
+    // and all, and on for the German form.
+    BetragsschalterZuruecksetzen();
     // The reference result: scale by 10^d, round halves away from zero, scale back and print with
     // d decimals. From 1e15 on the value is printed unrounded. Replacing a zero g by 0.0 removes
     // the sign of a negative zero.
